A program written for the standard Windows edit control can set a limit on our edit field and ask whether it was modified, but it cannot read the limit back, set or clear the modified state, or switch the field to read-only with the usual EM_* messages. The line messages get no useful answer either: EM_GETLINECOUNT, EM_LINELENGTH, EM_GETLINE, EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE. Please have the field answer these as a single-line edit does, including EM_GETFIRSTVISIBLELINE and EM_SETREADONLY under their older WM_USER numbers, so that such code works without our private messages. Existing private messages must keep their answers.

The edit already speaks part of the standard protocol. EM_GETMODIFY commits pending typing and reports HED_MODIFIED, and EM_LIMITTEXT goes to setLimit. Their natural partners, EM_SETMODIFY and EM_GETLIMITTEXT, have no case next to them, and neither does EM_SETREADONLY. An unhandled message is left to the common handler and then to DefWindowProcA, which knows nothing about this record and probably answers 0.

The line messages have the same problem. WM_GETTEXTLENGTH answers HEdTextLength(r), yet EM_LINELENGTH, which asks nearly the same thing of a single-line field, is not handled. An answer of 0 is worse than a visible failure here, because it is a legal answer. A caller that sizes a buffer from EM_LINELENGTH concludes that the field is empty, and a loop over EM_GETLINECOUNT lines never runs.

I could tell callers to use the private KYM_* messages, since KYM_EDITGETLIMIT already gives the limit. That defeats the purpose of accepting EM_* messages at all, because shared dialog code does not know which class it is talking to. Answering in HEdProc is the better place, with small helpers where there is more to do than return a field.

For the limit I want a single rule. KYM_EDITGETLIMIT computes textSize - 1 for a string field with HED_FIXEDLEN and -1 otherwise. I move that expression into textLimit and let both messages call it. With textSize 11 the private message still answers 10, and an unlimited field still answers -1.

EM_GETLIMITTEXT cannot simply pass on the -1. Callers compare a length with the limit, and a signed -1 would make every text look too long. The standard single-line control reports 0x7FFFFFFE as its largest limit, so kNoTextLimit holds that value and is returned whenever textLimit is negative. A fixed field with textSize 11 answers 10 to both messages, while an unlimited one answers -1 to the private message and 0x7FFFFFFE to the standard one.

EM_SETMODIFY looks like a plain flag write, but clearing has a trap. EM_GETMODIFY first calls commitIfDirty, and a commit of typed text probably sets HED_MODIFIED. If I only cleared the flag while a focused field still held uncommitted typing, the next EM_GETMODIFY would commit that typing and could report 1 again, although nothing was typed in between. So setModified commits first when it clears, and then drops the flag. Setting the flag needs no commit, because a later one has nothing to undo.

That commit can probably notify the owner, and an owner is free to destroy the control in response, which would leave the record freed. The key handling already deals with this kind of situation by testing IsWindow after the handler runs. I take the window handle before the commit and write to the flags only if the window still exists. The message has no meaningful return value in the standard protocol, so I answer 0 in each case.

Read-only needs care with the style bits. ES_READONLY is 0x0800 in the Windows headers, but in this class that bit is HES_EDITRIGHT, and the read-only bit is HES_READONLY, 0x2000. A caller that follows the Windows headers and sets ES_READONLY through the style therefore changes the alignment instead. EM_SETREADONLY carries only a yes or no, so the control can translate it to its own bit and the caller need not know the difference.

The style exists twice, once in the record and once in the window long. I change the single bit in each copy rather than writing one over the other, since the two can legitimately differ in other bits. KYM_SETSTYLE remains the way to replace the whole style. After the change the field is invalidated so that any difference in appearance shows, and the message answers 1 for success. I expect the typing code to honour HES_READONLY already, and that should be confirmed by sending characters to a field that has been switched.

For the line messages the field is always one line, so most answers are short. EM_GETLINECOUNT is 1 and EM_LINEFROMCHAR is 0. EM_LINEINDEX gives 0 for line 0 and for -1, which means the current line, and -1 for any other line. EM_GETFIRSTVISIBLELINE is the odd one: for a single-line edit the standard defines it as the index of the first visible character, so it returns firstVisible and not a line number.

EM_LINELENGTH has two meanings. A character index asks for the length of its line, and an index past the end gives 0. An index of -1 asks for the number of unselected characters. Take the text ABCDEFGH with the selection from 2 to 5. The new code answers 8 for index 0, 0 for index 9, and 5 for index -1, because three of the eight characters are selected. I clamp anchor and caret to the text before subtracting, so the result stays between 0 and the length whichever way the selection runs. At present none of these requests reaches code that looks at the text.

EM_GETLINE has an unusual buffer contract: the first WORD of the buffer holds its size, and the copied text has no terminator. I read the size with memcpy, which makes no assumption about the alignment of a character buffer, and do so before overwriting it. For ABCDEFGH and a size of 5 the buffer receives ABCDE and the answer is 5; for a size of 20 it receives all eight characters and the answer is 8. The line number is ignored, as a standard single-line control does. The source is r->text, the same text WM_GETTEXT copies, so the two agree without an extra commit.

The older numbering needs one adjustment. The bound of 30 covers WM_USER+0 to WM_USER+29, which maps to EM_GETSEL through 0xCD. In the 16-bit numbering EM_GETFIRSTVISIBLELINE is WM_USER+30 and EM_SETREADONLY is WM_USER+31, and the same shift of 0x350 takes them to 0xCE and 0xCF. Raising the count to 32 includes exactly those two. Private messages are still tried first, so a number used by both sets keeps its private meaning. EM_GETLIMITTEXT is 0xD5, lies outside that range, and is answered only under its own number.

A test should pin down the limit in both forms, on a fixed string field and on an unlimited one. It should type into a focused field, send EM_SETMODIFY with 0 and expect EM_GETMODIFY to answer 0, then set the state and expect 1. For read-only it should check that KYM_GETSTYLE gains and loses 0x2000 while the other bits stay. For the line messages the ABCDEFGH values above are enough, with the selection made in both directions, plus a check that EM_GETLINE leaves the byte after the copied text untouched. Finally, WM_USER+31 should have the same effect as EM_SETREADONLY.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr UINT kClockTimer = 1;
-constexpr UINT kOldEditBase = WM_USER;      // WM_USER+0..29: EM_* in the 16-bit numbering
+// What EM_GETLIMITTEXT answers for a field without a limit: the standard single-line maximum.
+constexpr LRESULT kNoTextLimit = 0x7FFFFFFE;
+// WM_USER+0..31: EM_* in the 16-bit numbering, from EM_GETSEL to EM_SETREADONLY.
+constexpr UINT kOldEditBase = WM_USER;
+constexpr UINT kOldEditCount = 32;
 // WM_USER is 0x400 and EM_GETSEL 0xB0, so WM_USER + 1 maps to 0xB1, EM_SETSEL.
 constexpr UINT kOldEditShift = 0x350;       // WM_USER + n - 0x350 = EM_GETSEL + n
 constexpr UINT kImeReport = 0x280;          // WM_IME_REPORT
@@ -38,6 +42,20 @@
 void commitIfDirty(HEdRecord* r) {
   // Only a focused field with uncommitted typing commits, so reads see what the user typed.
   if (focused(r) && dirty(r)) HEdCommit(r, r->text);
+}
+
+LRESULT setModified(HEdRecord* r, bool modified) {
+  if (modified) {
+    r->head.flags |= HED_MODIFIED;
+    return 0;
+  }
+  // Pending typing is committed before the flag is cleared; otherwise the commit of the next
+  // EM_GETMODIFY could set it again for typing that came before this message.
+  HWND window = r->head.window;
+  commitIfDirty(r);
+  // A receiver of the commit's notifications may have destroyed the control and its record.
+  if (IsWindow(window)) r->head.flags &= ~HED_MODIFIED;
+  return 0;
 }
 
 void startClock(HEdRecord* r) {
@@ -292,6 +310,51 @@
   return n;
 }
 
+int textLimit(const HEdRecord* r) {
+  // The most characters a fixed-length string field takes; -1 for a field without a limit.
+  return (r->type == 's' && (r->head.flags & HED_FIXEDLEN)) ? r->textSize - 1 : -1;
+}
+
+LRESULT setReadOnly(HEdRecord* r, bool readOnly) {
+  // The class has its own read-only bit: ES_READONLY's value is HES_EDITRIGHT here. Record and
+  // window may differ in other bits, so only this one is changed in each.
+  HWND window = r->head.window;
+  DWORD windowStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if (readOnly) {
+    r->head.style |= HES_READONLY;
+    windowStyle |= HES_READONLY;
+  } else {
+    r->head.style &= ~HES_READONLY;
+    windowStyle &= ~HES_READONLY;
+  }
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(windowStyle));
+  InvalidateRect(window, nullptr, TRUE);
+  return 1;
+}
+
+LRESULT lineLength(HEdRecord* r, int index) {
+  // The one line's length for an index inside the text or at its end, 0 for one beyond. Index -1
+  // asks for the characters outside the selection: 8 characters with 2..5 selected give 5.
+  const int length = HEdTextLength(r);
+  if (index == -1) {
+    const int anchor = std::clamp(r->anchor, 0, length);
+    const int caret = std::clamp(r->caret, 0, length);
+    return length - (std::max(anchor, caret) - std::min(anchor, caret));
+  }
+  return (index >= 0 && index <= length) ? length : 0;
+}
+
+LRESULT getLine(HEdRecord* r, LPARAM buffer) {
+  // The buffer's first WORD holds its size; the text is copied over it without a terminator.
+  if (buffer == 0) return 0;
+  auto* out = reinterpret_cast<LPSTR>(buffer);
+  WORD size = 0;
+  std::memcpy(&size, out, sizeof size);
+  const int n = std::min<int>(HEdTextLength(r), size);
+  std::memcpy(out, r->text, n);
+  return n;
+}
+
 LRESULT setLink(HEdRecord* r, WPARAM direction, LPARAM buffer) {
   // The link is stored in every case. Direction 0 with a buffer copies the value out; otherwise
   // the value, or a picture field's file, is loaded from the link.
@@ -322,7 +385,7 @@
       return TRUE;
     case KYM_EDITSETRECT: setRect(r, static_cast<BOOL>(wParam), reinterpret_cast<const RECT*>(lParam)); out = 1; return TRUE;
     // Only a fixed-length string field has a limit; others answer -1.
-    case KYM_EDITGETLIMIT: out = (r->type == 's' && (r->head.flags & HED_FIXEDLEN)) ? r->textSize - 1 : -1; return TRUE;
+    case KYM_EDITGETLIMIT: out = textLimit(r); return TRUE;
     case KYM_GETOVERWRITE: out = GetOverwriteMode(); return TRUE;
     case KYM_SETOVERWRITE:
       SetOverwriteMode(static_cast<BOOL>(wParam));
@@ -474,6 +537,18 @@
       // The buffer size is capped to the int range before the copy.
       return HCtlCopyText(reinterpret_cast<LPSTR>(lParam), r->text, static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
     case WM_GETTEXTLENGTH: return HEdTextLength(r);
+    // The line messages: the field is always one line, number 0.
+    case EM_GETLINECOUNT: return 1;
+    case EM_LINEFROMCHAR: return 0;
+    case EM_LINEINDEX: {
+      // Line -1 is the line of the caret; any line but the first does not exist.
+      const int line = static_cast<int>(wParam);
+      return (line == 0 || line == -1) ? 0 : -1;
+    }
+    case EM_LINELENGTH: return lineLength(r, static_cast<int>(wParam));
+    case EM_GETLINE: return getLine(r, lParam);
+    // In a single-line edit this is the first visible character, not a line.
+    case EM_GETFIRSTVISIBLELINE: return r->firstVisible;
     case WM_PAINT: HEdPaint(r); return 0;
     case WM_ERASEBKGND: return 1;  // the paint fills the background
     case WM_SETCURSOR:
@@ -522,7 +597,14 @@
       // EM_SETRECT asks for a redisplay; EM_SETRECTNP does not.
       return SendMessageA(window, KYM_EDITSETRECT, message == EM_SETRECT, lParam);
     case EM_GETMODIFY: commitIfDirty(r); return (r->head.flags & HED_MODIFIED) ? 1 : 0;
+    case EM_SETMODIFY: return setModified(r, wParam != 0);
     case EM_LIMITTEXT: return setLimit(r, short16(wParam));
+    case EM_GETLIMITTEXT: {
+      // Unlike KYM_EDITGETLIMIT, no limit is a large number here: callers compare lengths with it.
+      const int limit = textLimit(r);
+      return limit >= 0 ? limit : kNoTextLimit;
+    }
+    case EM_SETREADONLY: return setReadOnly(r, wParam != 0);
     case EM_CANUNDO: return 1;
     case EM_UNDO: case WM_UNDO:
       // Undo redisplays the field, clears the dirty flag so no pending typing is committed, and
@@ -586,7 +668,7 @@
   // Private numbers are tried first; since kOldEditBase is WM_USER, a number that both sets use is
   // treated as private.
   if (message >= WM_USER && privateMessage(r, message, wParam, lParam, &result)) return result;
-  if (message >= kOldEditBase && message < kOldEditBase + 30) {
+  if (message >= kOldEditBase && message < kOldEditBase + kOldEditCount) {
     const UINT standard = message - kOldEditShift;
     // The older EM_GETSEL passes lParam's low and high words as the two arguments.
     if (standard == EM_GETSEL) return SendMessageA(window, EM_GETSEL, LOWORD(lParam), HIWORD(lParam));
